Replacing an existing file through TStaging keeps its mode but loses the user's extended attributes, such as tags or comments. Carry these "user." attributes over to the new file where the system allows it, and never fail a save over one it refuses.

Stage writes the new content through write(file) and, when t.exists is true, calls KeepMode with the stat of the old file before it syncs the staged file. A struct stat holds no extended attributes, and the staged file is a separate file, so nothing here carries them over. A target that has user.comment set to "draft" therefore ends up without user.comment once the staged file takes its place. That affects ordinary saves too, since label exports and JSON files are written through SaveFileBytes.

I copy the attributes in a small helper that Stage calls with the staged descriptor and the native path t.file. It lists the names on the old file, takes those that start with "user.", and sets each value on the staged file. I leave the other namespaces alone: they belong to the system or tie in with permissions, whereas the "user." ones are plain data that people and their programs attach. KeepMode gets the descriptor, the stat and the target's name as given, not the resolved path t.file, so a separate helper is simpler than widening it.

The order matters. Linux checks write permission on the file when a "user." attribute is set, so an ordinary user who has already given the staged file a 0444 mode would be refused. The helper therefore runs before KeepMode, and both run before Sync, so the fsync covers the attributes as well. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough and no size has to be asked for first. A file system without extended attributes makes listxattr return -1, which I turn into an empty list. A value that cannot be read or set is skipped, because an export should not fail over a tag.

With the new code, the file with user.comment "draft" still has "draft" after the save, and a 0444 file keeps both its mode and the comment. An attribute with an empty value gives size 0 and is still copied. A new target skips the block, as it does now. A test should set an attribute, save over the file and read the attribute back, once with a writable mode and once with 0444, and should skip itself where the file system refuses the attribute in the first place.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -488,6 +489,24 @@
         std::ignore = fchown(fd, uid_t(-1), old.st_gid);
     if (fchmod(fd, old.st_mode & 07777) != 0)
         SystemFailed(target);
+}
+
+// Gives the staged file the user's extended attributes ("user.*": tags, comments) of the file it
+// replaces. It goes before KeepMode, since the system sets none on a file whose mode refuses the
+// writer. One that cannot be read or set is left out: a save is not refused for it.
+void KeepAttributes(int fd, const QByteArray& old)
+{
+    constexpr qsizetype Largest = 64 * 1024; // the system's limit for the names and for a value
+    QByteArray names(Largest, '\0');
+    QByteArray value(Largest, '\0');
+    names.truncate(std::max<ssize_t>(listxattr(old.constData(), names.data(), Largest), 0));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = getxattr(old.constData(), name.constData(), value.data(), Largest);
+        if (size >= 0)
+            std::ignore = fsetxattr(fd, name.constData(), value.constData(), size, 0);
+    }
 }
 
 QString Quoted(const QStringList& files)
@@ -818,8 +837,10 @@
         d->Refresh();
     }
     write(file);
-    if (t.exists)
+    if (t.exists) {
+        KeepAttributes(file.handle(), Native(t.file));
         KeepMode(file.handle(), t.old, target);
+    }
     Sync(file, target);
 }
 
